While a reply waits for room in the outgoing FIFO, `serve` does nothing else. For up to about 200 ms it reads no requests, so the protocol sees late arrival times, and it ignores `requestStop`. A long reply that the PC reads slowly but steadily is also cut off at 200 ms.

Requests and stops should be handled while replies wait, and a stop may abandon those replies. Reply order must not change, and waiting replies must stay bounded in memory. They should be dropped together once 200 ms pass with the FIFO taking nothing and no new reply.

The loop in `serve` has two places where it can wait. The first is the `poll` at the top, which watches `m_in` and `m_stopRead` without a time limit. The second is the write loop at the bottom, which alternates between `write` on `m_out` and a 10 ms `poll` on that one descriptor until the reply is out or `kReplyWriteTimeoutMs` has passed. Only the first place knows about requests and stops, so a full outgoing FIFO blinds the publisher to both.

The late requests matter because of the time stamp. `elapsedMs()` is taken after the `read`, and the protocol treats that value as the arrival time. If bytes sit in the incoming FIFO while the write loop waits, they get the time at which the loop finished. The protocol abandons a stalled write after `kDataGapResetMs` and checks the duration of a firmware stream with only `kStreamClockSlackMs`, 5 ms, of tolerance. A first arrival seen 200 ms late can make a correctly paced stream look too short.

Take an example with times counted from the moment a reply finds the FIFO full and the PC reads nothing. A second request arrives at 30 ms. Under the present lines it is read only after the 200 ms deadline, so its stamp is about 170 ms late. If `requestStop` is called at 50 ms instead, `serve` keeps trying to write for roughly another 150 ms before it returns to the upper `poll` and sees the stop byte.

The fixed deadline has a second effect. It is set once, before the first `write`, and progress does not move it. Suppose a reply of 150000 bytes, a FIFO that holds 65536 bytes, and a PC that takes 16384 bytes every 50 ms. By 200 ms the FIFO has accepted at most 65536 plus four times 16384, which is 131072 bytes, and the remaining 18928 or more are dropped although the PC never stopped reading.

The remedy is to have one waiting place for everything. What the FIFO does not accept at once goes into a backlog, and the upper `poll` watches three descriptors: the incoming FIFO, the stop pipe, and the outgoing FIFO when something waits. In the example, the second request is then read at about 30 ms and stamped accordingly, and the stop at 50 ms ends `serve` in that same wake-up.

I considered adding only `m_stopRead` to the inner `poll`. That is a smaller change and it would fix the slow stop, but requests would still be stamped late. A separate writer thread would solve both problems, yet it would need locking and its own shutdown for something a single `poll` can express. Keeping one thread also leaves the use of the board and the protocol as it is.

The backlog becomes a small class, `ReplyBacklog`, in the unnamed namespace. It owns the waiting bytes, the count of those already written, and the deadline. It is a local object of `serve`, so the class declaration in the header needs no new member. Its `writeSome` never waits: it writes until the FIFO answers `EAGAIN`, retries on `EINTR`, and hands any other errno value back, so that `serve` reports it with `describe(m_folder, err)` just as the present loop does.

The time limit needs a precise meaning once several replies can wait together. I restart it when a reply is added and whenever a `write` makes progress. A reply therefore always has at least 200 ms from the moment it is produced, and the slowly read 150000 bytes arrive whole, because the FIFO accepts more every 50 ms. When the limit does run out, everything waiting is dropped at once.

Dropping everything together differs slightly from today, where a second reply gets its own 200 ms after the first is given up. I prefer the joint drop. After the first reply is truncated, whatever follows it is of little use, and the existing comment says that the PC drains its read pipe before every request anyway. Separate limits for queued replies, each starting only when the previous one ends, would keep stale replies alive much longer: ten waiting replies could take two seconds to clear.

Reading requests while replies wait removes a natural brake. Today a PC that only sends is held back, because the publisher stops reading during the wait. Without a bound, such a PC could make the backlog grow without end, particularly since each new reply restarts the limit. So I set `kReplyBacklogLimit` to 256 KiB. Once that much waits, the incoming FIFO is left out of the `poll`. No further replies are added then, so the limit either sees progress or expires. The backlog can exceed the bound by the answer to one 4096-byte chunk, which is acceptable.

`poll` ignores entries with a negative descriptor and sets their `revents` to 0, which suits both conditional entries. The outgoing FIFO must not be watched while the backlog is empty, because it is almost always writable and the loop would spin. The timeout is -1 when nothing waits and the time left until the deadline otherwise. I round that time up to whole milliseconds, since rounding down would give a run of zero timeouts just before the deadline.

The order within one wake-up also matters. The stop is checked first, as now, and whatever waits is then abandoned. Next the backlog is written if the FIFO has room, and only after that is the deadline checked, so a PC that starts reading at the last moment still counts as progress. Then the request is read. Its reply is added and written immediately, so an ordinary reply that fits goes out in the same pass and a stop arriving just afterwards cannot take it away.

The callers keep their usage. Both the benchmark and the program test run `serve` on a thread and end it with `requestStop`. They still get an empty string on a requested stop, and they may get it sooner. The comment at the top of the file and the one on the time limit have to change, because both describe a reply that is written before anything else happens.

Tests should pin down four things. With the outgoing FIFO filled and unread, a request sent during the wait should appear in the board's `events()` with a time close to its sending, and `requestStop` should end `serve` well before 200 ms. A reply larger than the FIFO, read in portions with pauses shorter than the limit, should arrive complete and in order. After more than 200 ms of silence, draining the pipe and sending a new request should yield only the new reply.

@@ -2,8 +2,9 @@
  * Serves a simulated panel through a folder holding two named pipes under a root folder. publish
  * makes the folder, both FIFOs and a private stop pipe; serve then waits on the incoming FIFO,
  * feeds each chunk read to the panel protocol with the time since construction, and writes the
- * reply to the outgoing FIFO. requestStop, called from elsewhere, wakes serve through the stop
- * pipe so it returns. The destructor removes the folder before closing the descriptors, and each
+ * reply to the outgoing FIFO. What that FIFO has no room for waits in a backlog while serve goes
+ * on taking requests. requestStop, called from elsewhere, wakes serve through the stop pipe so it
+ * returns, waiting replies or not. The destructor removes the folder before closing the descriptors, and each
  * publish first clears folders left by processes that no longer run.
  */
 #include "panelsim/fifo_publisher.h"
@@ -15,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +40,14 @@
 // "panel-<pid>-<n>" names.
 std::atomic<int> g_folderCounter{0};
 
-/// A reply the PC leaves unread fills the FIFO; past this wait the rest is dropped (the PC
-/// drains its read pipe before every request anyway).
+/// Replies the PC leaves unread fill the FIFO; once it has taken nothing for this long, and no
+/// further reply came either, what still waits is dropped (the PC drains its read pipe before
+/// every request anyway).
 constexpr int kReplyWriteTimeoutMs = 200;
+
+/// With this many reply bytes waiting, further requests are left in the incoming FIFO, so that a
+/// PC that sends without reading cannot make the backlog grow without end.
+constexpr std::size_t kReplyBacklogLimit = 256 * 1024;
 
 std::string describe(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
@@ -81,6 +92,69 @@
     for (const std::string& folder : left) removePanelFolder(folder);
 }
 
+/// Reply bytes on their way to the outgoing FIFO, in the order the protocol gave them. Nothing
+/// here waits: serve polls the FIFO together with its other descriptors.
+class ReplyBacklog {
+public:
+    explicit ReplyBacklog(int fd) : m_fd(fd) {}
+
+    bool empty() const { return m_done == m_bytes.size(); }
+    bool full() const { return m_bytes.size() - m_done >= kReplyBacklogLimit; }
+
+    /// Puts a reply behind what already waits and restarts the time limit.
+    void add(std::span<const std::uint8_t> reply) {
+        if (reply.empty()) return;
+        // The bytes already written go first, so the buffer holds only what still waits.
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_done));
+        m_done = 0;
+        m_bytes.insert(m_bytes.end(), reply.begin(), reply.end());
+        restartLimit();
+    }
+
+    /// Writes what the FIFO takes now; any progress restarts the time limit. Returns an errno
+    /// value, or 0 (also when the FIFO is full).
+    int writeSome() {
+        while (!empty()) {
+            const ssize_t w = ::write(m_fd, m_bytes.data() + m_done, m_bytes.size() - m_done);
+            if (w > 0) {
+                m_done += static_cast<std::size_t>(w);
+                restartLimit();
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                return errno;
+            } else if (w == 0 || errno == EAGAIN) {
+                break;
+            }
+        }
+        return 0;
+    }
+
+    /// Drops everything that waits once the time limit has passed.
+    void dropExpired() {
+        if (empty() || std::chrono::steady_clock::now() < m_deadline) return;
+        m_bytes.clear();
+        m_done = 0;
+    }
+
+    /// How long poll may wait: until the time limit passes, or without end when nothing waits.
+    int pollTimeoutMs() const {
+        if (empty()) return -1;
+        // Rounded up, so that poll does not return just before the limit again and again.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    void restartLimit() {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWriteTimeoutMs);
+    }
+
+    int m_fd;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_done = 0;  // bytes of m_bytes already written
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 }  // namespace
 
 std::unique_ptr<FifoPanelPublisher> FifoPanelPublisher::publish(const std::string& root, PanelBoard& board,
@@ -152,18 +226,28 @@
 }
 
 std::string FifoPanelPublisher::serve() {
+    ReplyBacklog backlog(m_out);
     std::vector<std::uint8_t> reply;
     std::uint8_t buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{m_in, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        // poll passes over a negative descriptor: no request is taken while the backlog is full,
+        // and the outgoing FIFO, writable most of the time, is watched only while a reply waits.
+        pollfd fds[3] = {{backlog.full() ? -1 : m_in, POLLIN, 0},
+                         {m_stopRead, POLLIN, 0},
+                         {backlog.empty() ? -1 : m_out, POLLOUT, 0}};
+        const int r = ::poll(fds, 3, backlog.pollTimeoutMs());
         if (r < 0) {
             if (errno == EINTR) continue;
             return describe("poll", errno);
         }
-        // A stop wins over data waiting in the same wake-up; the empty text means serve ended on
-        // request.
+        // A stop wins over data waiting in the same wake-up and over replies still unwritten; the
+        // empty text means serve ended on request.
         if (fds[1].revents != 0) return {};
+        if (fds[2].revents != 0) {
+            if (const int err = backlog.writeSome(); err != 0) return describe(m_folder, err);
+        }
+        // Checked after the write, so that a PC that has just begun to read keeps its replies.
+        backlog.dropExpired();
         if ((fds[0].revents & POLLIN) == 0) continue;
         const ssize_t n = ::read(m_in, buffer, sizeof buffer);
         if (n < 0) {
@@ -175,22 +259,9 @@
         const double now = elapsedMs();
         reply.clear();
         m_protocol.receive(std::span(buffer, static_cast<std::size_t>(n)), now, reply);
-        std::size_t done = 0;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWriteTimeoutMs);
-        // Each reply gets 200 ms; whatever is still unwritten then is dropped and serving goes on.
-        while (done < reply.size() && std::chrono::steady_clock::now() < deadline) {
-            const ssize_t w = ::write(m_out, reply.data() + done, reply.size() - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                return describe(m_folder, errno);
-            } else {
-                // When the FIFO is full, waits up to 10 ms for room rather than spinning on write.
-                pollfd o{m_out, POLLOUT, 0};
-                ::poll(&o, 1, 10);
-            }
-        }
+        // A reply that fits goes out at once; only the rest waits for the next rounds.
+        backlog.add(reply);
+        if (const int err = backlog.writeSome(); err != 0) return describe(m_folder, err);
     }
 }
 
